In the soundgen voices, the hats, snare, clap and crash each repeat the same setup by hand: a silent buffer, a loop over its samples and the conversion from index to time. The pluck and the bell also each have their own copy of the same sum of decaying sines. The formulas that give each instrument its character are hard to pick out, and a change to the shared part has to be made several times. Please remove this duplication so that each voice states mainly its own sound. The generated samples must stay exactly as they are, including lengths and roots.

Four places build a one-shot in the same frame: `hat`, `snareVoice`, `clapVoice` and `crashVoice`. Each calls `dsp::silence` with a length, loops `n` over `out.size()`, computes `t` with `dsp::timeOf(n)` and assigns one value to `out[n]`. Only the length and the expression for the value differ. In all four bodies `n` serves for nothing except finding `t` and indexing the output.

`pluckVoice` and `bellVoice` repeat something more specific. Both add up sines of the form amplitude times `dsp::decay(t, tau)` times `std::sin`, where the frequency is a factor times a root. The pluck uses `440 * k` with a random phase, and the bell uses `880 * m.ratio` with no phase. Both then hand the buffer to `oneShot` with the same root again, so 440 and 880 each appear in the sine and in the final call, and the two have to agree.

The cost is in reading and maintenance, since the present results are sound. To see what makes the snare a snare, I have to skip the same three lines that open the clap and the crash. There is also a rule hidden in this frame: the filters and the random generator carry state, so the value must be computed once per sample and in order. Today that rule is written down only inside `hat`, although the snare, clap and crash depend on it just as much.

I therefore want a function `render` that takes a length in seconds and a callable from time to sample value. It owns the silent buffer, the loop and the `dsp::timeOf` call, and its comment states the once-per-sample, in-order rule. The remark in `hat` can then go, because the rule is explained where the loop lives. The callable receives the time alone, since none of these voices needs the index for anything else.

For the two ringing voices I want a function `ringing` that takes a list of `Mode` values, a length and a root, and returns a finished `Voice`. `Mode` is the struct that is local to `bellVoice` today, moved to the anonymous namespace and given a `phase` that defaults to 0. The bell keeps its five rows of three numbers unchanged, and the pluck fills a vector in its loop over `k`. The root is passed once and serves both the sines and `oneShot`.

The strict requirement is that the samples do not move, not even in the last bit. `Random` exists so that every build writes the same bytes, and a refactoring that shifts rounding would break that promise without any error. So I have to look at the order of the floating-point operations, and not only at whether the formulas are mathematically equal.

This decides what a `Mode` holds. Storing a frequency in hertz would be the obvious alternative, but then 440 would be multiplied by `k` before `2 * kPi` comes in, and the rounded product could differ from today's. Both voices now compute `2 * kPi`, then the root, then the factor, then `t`. Keeping a `ratio` in `Mode` and writing `2 * kPi * rootHz * m.ratio * t` preserves exactly that sequence. The bell gains an added phase of 0, which does not change the argument of the sine.

The nesting of the loops in the ringing voices does change. Today the outer loop runs over the partials and the inner one over the samples, with `+=` into a buffer of zeros. If `ringing` goes through `render`, the sum over the modes runs inside each sample. For any one sample the terms are still added in the same order, starting from zero, so the rounded total is the same. Nothing in this sum carries state between samples, so the exchange is safe.

The random draws need the same care. In `pluckVoice` one `random.unit()` is drawn per `k`, before the samples of that partial are computed. With the modes collected first, there is still one draw per `k` in the same order, so each harmonic keeps its phase. In the noise voices each call of the lambda makes exactly one `random.bipolar()` call, as each pass of the loop does now.

The bell at sample 441 makes a useful check, because `t` is 0.01 there. The first mode completes 8.8 cycles and contributes about -0.941, and the second completes 17.6 cycles and contributes about -0.144. Today these two are added to `out[441]` in two separate passes over the buffer. With `ringing` they are added to `sum` one after the other within a single call. Both ways reach about -1.085 before the other three modes follow in the same order.

The snare shows the stateful case. At sample 0 both sines are 0, so `tone` is 0 and the value is `softClip` of 1.3 times 0.9 times the first filtered noise value. Through `render` the first call receives `t` equal to 0, makes the first draw and runs `high` and then `low` once, giving the same value. A length of 0.32 seconds still means 14112 samples, because `render` uses `dsp::silence` just as the voice does now.

For the callable I choose `std::function` over a template, since the code already uses `<functional>` and the signature then says plainly what is expected. It costs an indirect call per sample, which I expect to be minor beside the sines and exponentials. The lambdas capture by reference, so the filters and the generator advance in place, and `render` finishes before those locals go out of scope. One detail in the pluck is that `k` is an `int` and brace initialisation does not allow narrowing, so it needs a `static_cast<double>`.

I considered going further and sharing the filter chain of `hat` and `crashVoice`, since both pass a mix of `metal` and noise through a band-pass and a high-pass. The cutoffs, the mix, the share of raw signal, the decay and the rise all differ, however. A shared function would need so many parameters that its calls would be harder to read than the two bodies. Those numbers are the sound itself, so they should stay in the voice they belong to.

No declaration that other code uses has to change: the voice functions keep their names and signatures, and both new functions stay internal. A test should compare `data` of both hats, the snare, clap, crash, pluck and bell sample by sample with buffers saved beforehand, using exact equality instead of a tolerance. It should also pin the lengths, for example 39690 samples for the pluck and 70560 for the bell. Finally, it should check that `rootHz` is 440 for the pluck, 880 for the bell and 0 for the unpitched voices, with `loopLength` at 0 throughout.

@@ -97,6 +97,35 @@
     return Voice{data, 0, 0, rootHz};
 }
 
+// A buffer of that many seconds filled with sampleAt(time in seconds). The filters and random
+// generators that sampleAt uses carry state from sample to sample, so it is called exactly once per
+// sample, in order.
+Buffer render(double seconds, const std::function<double(double)> &sampleAt) {
+    Buffer out = dsp::silence(seconds);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = sampleAt(dsp::timeOf(n));
+    return out;
+}
+
+// One partial of a ringing voice: a sine at ratio times the root, dying away with its own tau.
+struct Mode {
+    double ratio;
+    double amplitude;
+    double tau;
+    double phase = 0; // in radians
+};
+
+// The voices that are struck or plucked and ring out: the sum of their modes.
+Voice ringing(const std::vector<Mode> &modes, double seconds, double rootHz) {
+    const Buffer out = render(seconds, [&](double t) {
+        double sum = 0;
+        // The order of the factors and of the modes fixes the rounding, and so the exact samples.
+        for (const Mode &m : modes)
+            sum += m.amplitude * dsp::decay(t, m.tau) * std::sin(2 * kPi * rootHz * m.ratio * t + m.phase);
+        return sum;
+    });
+    return oneShot(out, rootHz);
+}
+
 // The six detuned square oscillators of a metal cymbal, as in analogue drum machines.
 double metal(double t, double pitch) {
     // Frequencies in hertz before pitch is applied: at pitch 1.7 the lowest is about 349 Hz. They
@@ -112,15 +141,10 @@
     dsp::Biquad high, band;
     high.highpass(6500, 0.7);
     band.bandpass(10000, 0.8);
-    Buffer out = dsp::silence(seconds);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = dsp::timeOf(n);
-        // The filters carry state from sample to sample, so each must run once per sample, in
-        // order.
+    return render(seconds, [&](double t) {
         const double raw = 0.55 * metal(t, 1.7) + 0.45 * random.bipolar();
-        out[n] = high.process(band.process(raw) + 0.3 * raw) * dsp::decay(t, tau) * dsp::rise(t, 0.0005);
-    }
-    return out;
+        return high.process(band.process(raw) + 0.3 * raw) * dsp::decay(t, tau) * dsp::rise(t, 0.0005);
+    });
 }
 
 // A pitched drum: its falling body with a burst of low-passed noise on the
@@ -168,35 +192,22 @@
 
 Voice pluckVoice() {
     Random random(0x91C);
-    Buffer out = dsp::silence(0.9);
+    std::vector<Mode> modes;
     for (int k = 1; k * 440 < 12000; ++k) {
         const double amp = (k % 2 ? 1.0 : 0.7) / k;
         // Higher harmonics die sooner, as on a string: 0.33 s for the first, 0.1 s for the tenth.
         const double tau = 0.45 / (1.0 + 0.35 * k);
-        const double phase = random.unit() * 2 * kPi;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            const double t = dsp::timeOf(n);
-            out[n] += amp * dsp::decay(t, tau) * std::sin(2 * kPi * 440 * k * t + phase);
-        }
+        modes.push_back({static_cast<double>(k), amp, tau, random.unit() * 2 * kPi});
     }
-    return oneShot(out, 440);
+    return ringing(modes, 0.9, 440);
 }
 
 Voice bellVoice() {
-    struct Mode {
-        double ratio, amp, tau;
-    };
     // Partials that are not whole multiples, such as 2.76 * 880 = 2429 Hz, give the bell tone; the
     // strongest, at ratio 1, sets the root.
-    static const Mode modes[] = {
+    const std::vector<Mode> modes = {
         {1.0, 1.0, 0.9}, {2.0, 0.25, 0.5}, {2.76, 0.45, 0.35}, {5.40, 0.22, 0.15}, {8.93, 0.10, 0.07}};
-    Buffer out = dsp::silence(1.6);
-    for (const Mode &m : modes)
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            const double t = dsp::timeOf(n);
-            out[n] += m.amp * dsp::decay(t, m.tau) * std::sin(2 * kPi * 880 * m.ratio * t);
-        }
-    return oneShot(out, 880);
+    return ringing(modes, 1.6, 880);
 }
 
 // A root of 0 makes makeInstrument() tune the sample to middle C, where it plays as recorded.
@@ -207,15 +218,13 @@
     dsp::Biquad high, low;
     high.highpass(1300, 0.7);
     low.lowpass(9000, 0.7);
-    Buffer out = dsp::silence(0.32);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = dsp::timeOf(n);
+    const Buffer out = render(0.32, [&](double t) {
         const double tone = 0.55 * std::sin(2 * kPi * 186 * t) * dsp::decay(t, 0.05) +
                             0.3 * std::sin(2 * kPi * 331 * t) * dsp::decay(t, 0.03);
         // The noise decays more slowly than both tones, so the rattle outlasts the body.
         const double noise = low.process(high.process(random.bipolar())) * dsp::decay(t, 0.085);
-        out[n] = dsp::softClip(1.3 * (tone + 0.9 * noise));
-    }
+        return dsp::softClip(1.3 * (tone + 0.9 * noise));
+    });
     return oneShot(out, 0);
 }
 
@@ -223,16 +232,14 @@
     Random random(0xC1A9);
     dsp::Biquad band;
     band.bandpass(1250, 1.3);
-    Buffer out = dsp::silence(0.34);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = dsp::timeOf(n);
+    const Buffer out = render(0.34, [&](double t) {
         double env = 0;
         // Three short bursts, then a longer tail from 30 ms. Taking the maximum instead of the sum
         // keeps overlapping bursts from adding up.
         for (double burst : {0.0, 0.010, 0.021}) env = std::max(env, 0.8 * dsp::decay(t - burst, 0.0045));
         env = std::max(env, dsp::decay(t - 0.030, 0.085));
-        out[n] = band.process(random.bipolar()) * env;
-    }
+        return band.process(random.bipolar()) * env;
+    });
     return oneShot(out, 0);
 }
 
@@ -245,12 +252,10 @@
     dsp::Biquad high, body;
     high.highpass(3800, 0.6);
     body.bandpass(7000, 0.5);
-    Buffer out = dsp::silence(2.0);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = dsp::timeOf(n);
+    const Buffer out = render(2.0, [&](double t) {
         const double raw = 0.4 * metal(t, 1.1) + 0.3 * metal(t, 1.53) + 0.6 * random.bipolar();
-        out[n] = high.process(body.process(raw) + 0.4 * raw) * dsp::decay(t, 0.55) * dsp::rise(t, 0.002);
-    }
+        return high.process(body.process(raw) + 0.4 * raw) * dsp::decay(t, 0.55) * dsp::rise(t, 0.002);
+    });
     return oneShot(out, 0);
 }
 
